The order lock is tested on a single connection only. lockAndUnlock claims and releases an order one call after another, so nothing shows what happens when two workstations claim the same free order at the same moment, which is the situation the lock exists for. The test also reads the lock back from the order table alone, never through the waiting list that users work from. Cover both: a simultaneous claim with exactly one holder, and the waiting list while the order is held and after its release. The existing simultaneous press case must keep its checks.

lockAndUnlock runs every lock and unlock statement through the `run` lambda, which always opens its Call on `m_server->db()`. The claims therefore come one after another from the same connection. The second claim returns 0 because the first has already finished, which proves that a held lock is respected. It says nothing about two claims that overlap, and overlap is what the row count is meant to settle: a count of 1 means that this caller took the lock, and 0 means that someone else holds it.

The second gap is where the test looks. After a claim it reads `kilit_sifre` and `kilitli` straight from `tb_siparis`. A user does not see those columns that way; the waiting list comes from `ap_BekleyenSiparis`, which takes a lock filter. If the columns written by the claim and the ones read by the procedure ever drift apart, the present checks still pass, while the list offers a held order as free.

The machinery for a simultaneous call already exists, but it is locked inside samePressFromTwoConnections. That slot builds the connection settings, the latch, the error list with its mutex and the two threads, and its `press` lambda ends in a fixed call to `place` for customer C1. Nothing in that body can be reused for a lock claim without copying about twenty lines of thread code.

I move that machinery into a private helper, `onTwoConnections`, which takes the work as a function of a database and a number. Copying the body into the lock test would be quicker, but the latch arrangement is easy to get subtly wrong, and two copies would have to be kept in step. The press case then states only what is special about it: both threads place C1's basket.

The helper keeps the properties that make the press case meaningful. Each thread opens its own ScopedConnection on its own thread, which is how connection.h asks for it to be used. A thread arrives at the latch only after its connection is open, so connection set-up does not stagger the two calls. Any DbError is collected under the mutex, and its message is returned once both threads have been joined.

The number passed to the work is 0 or 1 instead of the 1 or 2 used by the press today. It serves as an array index in the lock case, and a zero-based number saves an adjustment there. The only other use is the connection's purpose text, so the names change from basan-1 and basan-2 to basan-0 and basan-1. ScopedConnection makes the full name unique by itself, so no check depends on that.

The press case keeps its meaning. It still expects exactly one error, with the text "Sepette işaretli ürün yok.", and the order counts after it stay as they are. The work ignores its number, because both workstations press with the same placer. If both presses were to succeed, the returned list would be empty and the first comparison would fail, just as it does now.

For the lock I need the same statement on a connection other than the test's own. I split the lambda: `runOn` takes the database, and `run` calls it with `m_server->db()`. The existing sequential calls then read exactly as before, and the concurrent claim uses the very same statement text and bindings. Writing a second UPDATE for the threads would risk testing a statement that differs from the one checked above it.

The simultaneous claim comes after the release, when order 1 is free again. Each thread claims with its own key, `kDigest` for number 0 and `other` for number 1, and stores its row count in its own element of `claimed`. The threads never write the same element, and the test reads the array only after the helper has joined them, so the counts need no mutex.

Suppose the thread with number 0 gets there first. `claimed` becomes 1 and 0, `winner` is 0, and the stored secret must equal `kDigest`. With the opposite timing `claimed` is 0 and 1, `winner` is 1, and the secret must be `other`. Both outcomes are correct, so the test derives the winner from the counts instead of expecting a particular thread. Under the present lines neither situation ever arises, because every claim waits for the previous one.

Wrong outcomes must fail as well. If both claims count a row, `winner` is 0 and the other element is 1 where 0 is expected. If neither counts one, `winner` is 1 and its element is 0 where 1 is expected. The array starts at -1, so a claim that never finished cannot pass for a refused one. The error list must be empty too: the slower writer should wait its turn and count zero rows, not fail with a busy error. The settings' default wait of 5000 milliseconds is ample for one short UPDATE.

Counting alone would miss a loser that overwrites the holder's secret. I therefore compare `kilit_sifre` with the winner's key and then try both releases: the loser's key must change 0 rows, and the winner's key 1 row. This ties the answer each workstation received to what it may do afterwards, and it also proves that the lock can still be released after a contested claim.

For the waiting list I add a small lambda that runs `ap_BekleyenSiparis` with a given filter. While order 1 is held, the filter "H" must give orders 3 and 7 only, since the seeded order 2 is locked as well. After the release the same call must give 1, 3 and 7. The unfiltered list has order 1 in second place, after the older order 2, so its row is at index 1. Those numbers rest on the rows that addOrders writes, which I take to be the same data the waiting-list cases use.

On that unfiltered row I check the lock reason and the secret. The claim binds "veli" and "Kontrol", so the reason should read "veli: Kontrol", assuming the procedure joins user and description in the same form as for an order seeded as locked. The secret must come back empty even though the table holds `kDigest` at that moment. I do not check the reason after the release, because the test does not establish whether the old description should still be reported then. Finally, the introductory comment mentions only the concurrent press, so it has to name the concurrent claim too.

@@ -5,8 +5,8 @@
  * name. The basket helper captures the ap_Sepet view and its totals before an order is placed, so
  * placeTickedLines can check the written order against what the basket showed. addOrders seeds
  * orders in every state for the waiting-list, lock and tracking cases. Money is compared in
- * rounded cents, and the concurrent press uses two threads on separate connections released
- * together by a latch.
+ * rounded cents, and the concurrent press and the concurrent lock claim each use two threads on
+ * separate connections released together by a latch.
  */
 #include "core/db/call.h"
 #include "core/db/connection.h"
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -154,6 +155,35 @@
 
     // The table name is pasted into the SQL text, so callers pass fixed table names only.
     int count(const QString& table) { return m_server->scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+
+    // Runs work on two threads at the same moment, each with a connection of its own and its number
+    // (0 or 1). Returns the messages of the DbErrors raised, at most one per thread.
+    QStringList onTwoConnections(const std::function<void(const QSqlDatabase&, int)>& work) {
+        // Both connections open the same program and ERP files, so the two calls really compete.
+        core::db::ConnectionSettings settings;
+        settings.programFile = m_server->programFile();
+        settings.erpFile = m_server->erpFile();
+        // Count 2: each thread arrives only after its connection is open, and neither works until
+        // both have arrived, so the two calls overlap as closely as possible.
+        std::latch start(2);
+        QStringList errors;
+        std::mutex errorLock;
+        // Both threads may append at once, so errors are collected under errorLock.
+        auto run = [&](int n) {
+            try {
+                core::db::ScopedConnection own(settings, QStringLiteral("basan-%1").arg(n));
+                start.arrive_and_wait();
+                work(own.database(), n);
+            } catch (const DbError& e) {
+                std::lock_guard guard(errorLock);
+                errors << e.message();
+            }
+        };
+        std::thread one(run, 0), two(run, 1);
+        one.join();
+        two.join();
+        return errors;
+    }
 
     // Orders in every state, written directly: 1 waiting, 2 waiting and locked (older than 1), 3 failed,
     // 4 transferred, 5 deleted (all C1); 6 transferred and 7 waiting of C2.
@@ -450,30 +480,8 @@
 
     // Two workstations press at the same moment: one order, the other is refused.
     void samePressFromTwoConnections() {
-        // Each thread opens its own connection to the same program and ERP files, so the two
-        // placements really run on separate connections.
-        core::db::ConnectionSettings settings;
-        settings.programFile = m_server->programFile();
-        settings.erpFile = m_server->erpFile();
-        // Count 2: each thread arrives only after its connection is open, and neither places until
-        // both have arrived, so the two calls overlap as closely as possible.
-        std::latch start(2);
-        QStringList errors;
-        std::mutex errorLock;
-        // Both threads may append at once, so errors are collected under errorLock.
-        auto press = [&](int n) {
-            try {
-                core::db::ScopedConnection own(settings, QStringLiteral("basan-%1").arg(n));
-                start.arrive_and_wait();
-                place(own.database(), "C1", {"E", "PLS1", 1, true});
-            } catch (const DbError& e) {
-                std::lock_guard guard(errorLock);
-                errors << e.message();
-            }
-        };
-        std::thread one(press, 1), two(press, 2);
-        one.join();
-        two.join();
+        const QStringList errors = onTwoConnections(
+            [](const QSqlDatabase& db, int) { place(db, "C1", {"E", "PLS1", 1, true}); });
         // Exactly one refusal, with the empty-basket message. The other press succeeded, which
         // matches one header and three lines.
         QCOMPARE(errors, QStringList{"Sepette işaretli ürün yok."});
@@ -599,12 +607,20 @@
         addOrders();
         // Always targets order 1. The description and user are bound only for the statement that
         // uses them (lock). Returns execute's affected-row count.
-        auto run = [&](const QString& sql, const QString& digest) {
-            Call call(m_server->db(), sql);
+        auto runOn = [](const QSqlDatabase& db, const QString& sql, const QString& digest) {
+            Call call(db, sql);
             call.bind("digest", digest).bind("no", 1);
             if (sql.contains(":aciklama"))
                 call.bind("aciklama", "Kontrol").bind("kullanici", "veli");
             return call.execute();
+        };
+        // The same on the test's own connection.
+        auto run = [&](const QString& sql, const QString& digest) {
+            return runOn(m_server->db(), sql, digest);
+        };
+        // The waiting list by its lock filter: "H" leaves locked orders out, "" takes all.
+        auto waiting = [&](const QString& kilit) {
+            return query("EXEC ap_BekleyenSiparis :KILIT", {{"KILIT", kilit}});
         };
         // Changes the row only when it is not already locked, so a count of 1 means this caller
         // took the lock and 0 means someone else holds it.
@@ -622,6 +638,13 @@
         QCOMPARE(run(lock, other), 0); // already held
         QCOMPARE(m_server->scalar("SELECT kilit_sifre FROM tb_siparis WHERE siparis_no = 1").toString(),
                  kDigest);
+        // Orders 1 and 2 are both locked now, so the filtered list leaves both out. The full list
+        // names order 1's holder, after the older order 2, and keeps the secret back.
+        QCOMPARE(column(waiting("H"), "SIPARIS_NO"), (QVariantList{3, 7}));
+        const Row held = waiting("").value(1);
+        QCOMPARE(held.value("SIPARIS_NO").toInt(), 1);
+        QCOMPARE(held.value("KILIT_SEBEP").toString(), QStringLiteral("veli: Kontrol"));
+        QCOMPARE(held.value("KILIT_SIFRE").toString(), QString());
         // Another key cannot release the lock, and kilitli stays E.
         QCOMPARE(run(unlock, other), 0);
         QCOMPARE(m_server->scalar("SELECT kilitli FROM tb_siparis WHERE siparis_no = 1").toString(), "E");
@@ -630,6 +653,23 @@
         QCOMPARE(m_server->scalar("SELECT kilitli || '|' || kilit_sifre FROM tb_siparis WHERE siparis_no = 1")
                      .toString(),
                  "H|");
+        // The released order is back among the free ones.
+        QCOMPARE(column(waiting("H"), "SIPARIS_NO"), (QVariantList{1, 3, 7}));
+
+        // Two workstations claim the free order at the same moment: one counts a row, the other none.
+        const QString keys[] = {kDigest, other};
+        int claimed[] = {-1, -1}; // each thread writes only its own element
+        const QStringList errors = onTwoConnections(
+            [&](const QSqlDatabase& db, int n) { claimed[n] = runOn(db, lock, keys[n]); });
+        QCOMPARE(errors, QStringList());
+        const int winner = claimed[0] == 1 ? 0 : 1;
+        QCOMPARE(claimed[winner], 1);
+        QCOMPARE(claimed[1 - winner], 0);
+        // The stored secret is the winner's, so the loser's key cannot release the lock.
+        QCOMPARE(m_server->scalar("SELECT kilit_sifre FROM tb_siparis WHERE siparis_no = 1").toString(),
+                 keys[winner]);
+        QCOMPARE(run(unlock, keys[1 - winner]), 0);
+        QCOMPARE(run(unlock, keys[winner]), 1);
     }
 
     void tracking_data() {
